In the rule editor, the message that the rule's input could not be parsed stays under the form while the user is already correcting the destination filter, so it describes text that is gone. It should disappear once that text changes. A message about a rule that failed to load must stay.

When a save ends with input that cannot be parsed, saveNow() puts the parse message into errorText_ and calls refresh(). The destination filter is bound like the name and the source filter: bindField() ties the controller to PlatformAccessProvider::setDestinationFilter, and that setter only stores the text, without notifying. Typing in the field therefore leaves errorText_ alone, and the red message keeps describing the rejected text, probably until the next save.

I give the destination filter its own handler, because it has to do more than call a setter. The message text is the one about the destination filter, so a change to the name or the source filter says nothing about whether it still applies. Extending bindField() for all three fields would therefore clear too much. It would also have no getter to compare against, and a new parameter would change its declaration in the header.

QVTextController::changed fires for cursor moves as well as text, and refresh() probably writes provider text into the controller too. The handler therefore compares the controller's text with platform_.destinationFilter() before storing it, and only a difference counts as a correction. The order matters: the new text must reach the provider before refresh() runs, otherwise refresh() could put the old text back into the field. The fillFailed_ check keeps the message of a failed load, since editing a field does not repair that.

Suppose "tcp:any:8x" is rejected and the user changes it to "tcp:any:80". At present the provider receives the new text and errorText_ still holds the message. With the handler, the texts differ, the provider receives "tcp:any:80", errorText_ becomes empty and refresh() updates the form. If the user only moves the cursor inside "tcp:any:8x", the texts are equal and the message stays. A test should pin down both cases, and also that the load message survives typing in this field.

@@ -124,7 +124,20 @@
     // these setters.
     bindField(name_, &PlatformAccessProvider::setFilterName);
     bindField(sourceFilter_, &PlatformAccessProvider::setDataSourceFilter);
-    bindField(destinationFilter_, &PlatformAccessProvider::setDestinationFilter);
+    // Correcting the destination filter also takes the last save's parse error away. The signal
+    // comes for a mere cursor move and for refresh()'s own writes too, but then the provider
+    // already has the same text.
+    connect(destinationFilter_, &QVTextController::changed, this, [this] {
+        const QString typed = destinationFilter_->text();
+        const bool edited = typed != platform_.destinationFilter();
+        // Stored before the refresh, which would otherwise put the old text back.
+        platform_.setDestinationFilter(typed);
+        // The message of a failed load stays: no typing mends that.
+        if (edited && errorText_ && !fillFailed_) {
+            errorText_.reset();
+            refresh();
+        }
+    });
 
     refreshPeriod_ = qv::refreshPeriodMenu(
         content, [this](const QString& label) { platform_.setRefreshPeriod(label); });
@@ -392,7 +405,8 @@
         co_return;
     saving_ = false;
     if (unparsable) {
-        // Every input keeps what was typed.
+        // Every input keeps what was typed. The message stays until the destination filter's text
+        // changes or the next save starts.
         errorText_ =
             t().anonymisation_platform.failed_to_parse_fields_for_destination_filter_destinati();
         refresh();
